World rotation is wrong for objects whose parent is mirrored, meaning its world scale has exactly one negative factor out of x and y. Rotation() then disagrees with where TransformPoint puts the object's points, SetRotation turns the object to the wrong angle, and SetParent with keepWorld visibly turns an object that should stay put. Rotation(), SetRotation and keepWorld re-parenting should agree with the real placement under a mirrored parent. Rotation() will therefore report different values there. Results under parents that are not mirrored must stay as they are, and so must shear under unevenly scaled parents.

ComputeWorld keeps the world placement in two forms. The affine matrix is the product of the parent's matrix and the local one, and TransformPoint works from it. Beside it, rotation and scale are combined separately: scale factors are multiplied, and the world rotation is the parent's rotation plus _localRotation. The existing comment admits that shear from an uneven parent scale appears only in affine, which is unavoidable because an angle and a scale cannot express shear.

Mirroring is a different matter, because it can be expressed as an angle and a scale, yet the plain sum gets it wrong. If the parent's scale is (-1, 1), its matrix flips x after the child's rotation has been applied, so a counter-clockwise local turn shows up as a clockwise one in the world. In matrix terms, S(-1, 1) times R(a) equals R(-a) times S(-1, 1). The local angle therefore has to be subtracted from the parent's rotation instead of added to it.

Take a parent at 10 degrees with scale (-1, 1) and a child at local rotation 30 with scale (1, 1). Rotation() now returns 40. The first column of the child's affine is about (-0.940, 0.342), and its world scale is (-1, 1). The angle that gives that column together with that scale is -20, not 40. With the subtraction, Rotation() returns 10 - 30, which is -20, and the two forms agree.

SetRotation has the same fault in the other direction, since it stores worldDegrees minus the parent's rotation. Because both directions are wrong in matching ways, reading Rotation() back after SetRotation returns the requested number, so a simple round-trip check never notices. The game does pass computed world angles to SetRotation, for example for the line between two chained objects, and such an angle has to match what TransformPoint gives.

The effect is plainest in SetParent with keepWorld. Take a root object at 30 degrees with scale (1, 1) that moves under an unrotated parent scaled (-1, 1). The division gives it a local scale of (-1, 1), which is right, but SetRotation stores a local 30. Its x axis then points along about (0.866, -0.5) instead of (0.866, 0.5), so the object has visibly turned to -30 although keepWorld promises that it stays. With the corrected conversion the local rotation becomes -30, the two flips in x cancel, and the axis is (0.866, 0.5) again. SetParent needs no new logic for this, because it already goes through SetRotation and the scale division; only its comment should explain why the negative quotient and the flipped angle belong together.

I put the two conversions side by side as file-local functions, RotationToWorld and RotationToLocal, with one shared test for mirroring. ComputeWorld uses the first and SetRotation the second. Writing the sign choice into both members separately would invite one of them to be changed without the other, and then Rotation() under a mirrored parent would no longer return the angle given to SetRotation. They have to be defined above ComputeWorld, so they get an unnamed namespace there.

An alternative is to derive the angle from affine with atan2. That would also cover mirroring, but it would wrap angles into one turn, so an object at 370 degrees would report 10, and it would fold shear into the angle under unevenly scaled parents. It would also bring rounding into results that are plain sums today. Choosing between adding and subtracting leaves the expressions for an unmirrored parent as they are: parent rotation plus local in one direction, world minus parent rotation in the other. Without a parent, the defaults remain zero rotation and a scale of one.

The test for mirroring compares the signs of x and y in the parent's world scale. Two negative factors amount to a half turn, which commutes with rotation, so the sum is already right there. The world scale is the product up the tree, so a mirrored parent inside a mirrored grandparent comes out as unmirrored, as it should. Multiplying x by y and checking for a negative result would underflow for tiny factors. A zero factor flattens the plane, and no angle is really right in that case; comparing signs still gives the same answer in both directions.

The visible differences for callers are that Rotation() returns another value under a mirrored parent, and that SetRotation, and with it keepWorld re-parenting, stores another local angle there. Code that reads Rotation() together with LossyScale(), probably including drawing, should get a consistent pair from this, but any place that already compensates for a mirrored parent by hand still has to be checked. Under a parent scaled unevenly as well as mirrored, shear remains in affine alone, as before.

Tests should compare against TransformPoint and not only read the angle back. One should pin the child at -20 from the first example, and another should call SetRotation under a mirrored parent and check the direction of the transformed x axis. A third should move an object at 30 degrees under a mirrored parent and out again with keepWorld, checking a transformed point each time. A case with both factors negative and one with two nested mirrored parents should confirm that the angles are added there.

@@ -3,7 +3,9 @@
  * state is pushed down at once, and the engine is then told to refresh the components' hooks.
  * World transforms are lazy: a setter stores the local value and marks the subtree dirty, and
  * ComputeWorld later rebuilds the cache from the parent's. World-space setters convert to local
- * values and go through the local ones.
+ * values and go through the local ones. Under a mirrored parent, whose world scale has one negative
+ * factor out of x and y, a local turn runs the other way in the world; the conversions of angles
+ * in both directions allow for that.
  */
 #include "engine/core/Object.h"
 
@@ -66,6 +68,27 @@
     for (Object* c : _children)
         c->InvalidateWorld();
 }
+
+namespace {
+// Whether a scale turns the plane over. One negative factor does; two make a half turn, which
+// leaves the sense of rotation alone. Signs are compared instead of multiplying the factors, as
+// the product of tiny ones could underflow to zero.
+bool Mirrors(Vec3 scale) {
+    return (scale.x < 0) != (scale.y < 0);
+}
+
+// The world rotation of a child turned by `local` degrees. Under a parent at 10 degrees scaled
+// (-1, 1), a child at local 30 is at -20 in the world; without the mirroring it is at 40.
+float RotationToWorld(float local, float parentRotation, Vec3 parentScale) {
+    return Mirrors(parentScale) ? parentRotation - local : parentRotation + local;
+}
+
+// The inverse of RotationToWorld under the same parent. The two must change together: if both
+// ignored the mirroring, reading an angle back would still give the number that was set.
+float RotationToLocal(float world, float parentRotation, Vec3 parentScale) {
+    return Mirrors(parentScale) ? parentRotation - world : world - parentRotation;
+}
+} // namespace
 
 void Object::ComputeWorld() const {
     static constexpr float kIdentity[6] = {1, 0, 0, 1, 0, 0};
@@ -86,9 +109,11 @@
     m[5] = p[1] * _localPosition.x + p[3] * _localPosition.y + p[5];
     _world.position = {m[4], m[5], (parent ? parent->position.z : 0.0f) + _localPosition.z};
     // Rotation and scale are combined apart from the matrix, so shear from a turned child under an
-    // uneven parent scale shows only in affine.
-    _world.rotation = (parent ? parent->rotation : 0.0f) + _localRotation;
+    // uneven parent scale shows only in affine. Mirroring is not shear: the angle allows for it,
+    // so that rotation and scale together still describe the same placement as affine.
+    const float pr = parent ? parent->rotation : 0.0f;
     const Vec3 ps = parent ? parent->scale : Vec3::One();
+    _world.rotation = RotationToWorld(_localRotation, pr, ps);
     _world.scale = {ps.x * _localScale.x, ps.y * _localScale.y, ps.z * _localScale.z};
     _worldDirty = false;
 }
@@ -113,7 +138,9 @@
 }
 
 void Object::SetRotation(float worldDegrees) {
-    SetLocalRotation(worldDegrees - (_parent ? _parent->Rotation() : 0.0f));
+    const float pr = _parent ? _parent->Rotation() : 0.0f;
+    const Vec3 ps = _parent ? _parent->LossyScale() : Vec3::One();
+    SetLocalRotation(RotationToLocal(worldDegrees, pr, ps));
 }
 
 Vec2 Object::TransformPoint(Vec2 local) const {
@@ -155,7 +182,9 @@
         SetRotation(worldRot);
         const Vec3 ps = parent ? parent->LossyScale() : Vec3::One();
         // A world scale of 3 under a parent scale of 2 becomes 1.5 locally; under a near-zero
-        // parent scale the world value is kept undivided.
+        // parent scale the world value is kept undivided. Under a parent scaled (-1, 1) the local x
+        // factor changes sign, and so does the angle that SetRotation has just stored relative to
+        // the parent: only both together leave the object looking as it did.
         auto div = [](float a, float b) { return std::fabs(b) < 1e-20f ? a : a / b; };
         SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
     }
